A camera held upright usually stores its JPEG photograph lying on its side and records in the Exif orientation that the picture must be turned by a quarter for display. For such a file `ReadImageInfo` reports the stored width and height, so a portrait photograph is measured as landscape and any layout based on that size has the wrong proportions. `Width()` and `Height()` should give the size of a JPEG as it is displayed when its Exif orientation swaps the sides. JPEG files without a usable orientation, or with one that keeps the sides, must report the same size as today.

`readJpeg` walks the markers of the file until it meets a frame header, then takes `m_height` from the 16-bit value at `p + 4` and `m_width` from the one at `p + 6`. Those are the rows and columns as they are stored. Every other segment is passed over by `p += length`, and nothing in it is looked at.

That is not enough for photographs. A camera or phone normally writes the sensor's rows as they come and adds an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror them. Values 1 to 4 keep the sides, because they cover the stored position, the half turn and the two plain mirrorings. Values 5 to 8 involve a quarter turn, so width and height change places on the screen. The class is asked for the size of a picture, and for these files it gives a size that a viewer honouring the orientation does not show.

Take a JPEG whose frame header says 3000 rows and 4000 columns and whose Exif orientation is 6. The present lines give `Width()` 4000 and `Height()` 3000, although the picture is displayed 3000 wide and 4000 high. With the orientation taken into account, the result is 3000 and 4000. The same file with orientation 3 gives 4000 and 3000 both now and afterwards, since a half turn leaves the sides alone.

The exam program calls `ReadImageInfo` from `QuestionMarkup.cpp` with the path of a picture, probably to give it its place in the question. Swapping the sides is right there only if whatever draws the picture honours the Exif orientation too. Web engines normally do, but this still has to be checked for the component that shows the questions. If it drew the stored rows unturned, the new size would be the wrong one.

I could report the orientation separately and leave the swap to the callers. That needs a new accessor in the class declaration, and every caller would have to know about Exif to get a usable size. Asking a full image decoder for the transformed size is another way, but the class exists to read the size from the first bytes without decoding. The marker loop already passes over the right segment, so reading one directory entry there is the smaller step, and the public interface stays as it is.

The orientation sits in an application segment with marker code 0xE1, whose content begins with `Exif` and two zero bytes. Behind that comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then the directory with 12-byte entries. I put the reading of it into a helper, `exifSwapsSides`, which takes the content of one segment and answers only the question that matters to `readJpeg`. The mirrorings make no difference to the size, so a plain yes or no is sufficient.

Both byte orders occur in practice: `II` means little endian and `MM` big endian. A pair of small lambdas picks the matching reader once, so the directory code is written a single time. There is already a big-endian 32-bit reader but only a signed little-endian one. I therefore add `littleEndian32` and let `littleEndianSigned32` convert its result. The signed function combines the same two halves as before, so its value does not change for any input.

The Exif data comes from a stranger's file, so the offsets in it need checks. I cut the TIFF part out as its own `QByteArray`, which makes the offsets count from its start and keeps a lookup from wandering into the next segment. The byte access reads 0 beyond the end, and its comment tells callers to check the length they need. So the directory offset must lie inside the data, and each entry must fit completely before it is used. The entry must also have type 3 and a count of 1. If any of this fails, the answer is no and the stored size is reported as it is today. A damaged orientation is no reason to refuse a picture whose frame header is sound.

One detail of the marker loop needs care. The code 0xE1 is also used for XMP metadata, and a file can hold such a segment behind the Exif one. If each segment overwrote the result, the XMP segment would undo the orientation that was already found. `sidesSwapped` is therefore only ever set to true and never reset, and a segment without the Exif identifier leaves it alone.

The order of the segments fits the single pass, because Exif data belongs near the start of the file, before the frame header. The content starts at `p + 3`, behind the marker code and the two length bytes, and holds `length - 2` bytes. The check for a length below 2 comes first, so that subtraction cannot wrap. The scan limit and the way `p` advances remain untouched, so a frame header is found in exactly the same files as now. The depth line is not affected either, as turning a picture does not alter its bits per pixel.

A minimal big-endian example shows the bounds. The TIFF part holds 8 header bytes, a 2-byte count of 1 and one 12-byte entry, 22 bytes in all. With the directory at offset 8, the entry begins at 10 and ends at 22, so it just fits and its value is read at 18. If the last byte is missing, the entry no longer fits and the sides are kept.

A test should build such a segment in both byte orders and go through the orientations 1 to 8, expecting a swap for 5 to 8 only. It should add the values 0 and 9, a wrong type, a directory offset beyond the data and an entry that is cut short, all of which must give the stored size. A further case should put an XMP segment between an Exif segment with orientation 6 and the frame header, and still expect the swapped size.

@@ -11,6 +11,12 @@
 // is not looked for.
 constexpr qsizetype kJpegScanLimit = 0xFFF5;
 
+// The Exif directory entry that tells how to turn a picture for display, the
+// number of the 16-bit type it must have, and the bytes one entry takes.
+constexpr quint32 kExifOrientationTag = 0x0112;
+constexpr quint32 kExifShortType = 3;
+constexpr qsizetype kExifEntrySize = 12;
+
 // Byte access that reads 0 beyond the bytes read; callers check the length
 // they need before they trust a value.
 quint32 at(const QByteArray& b, qsizetype i)
@@ -33,9 +39,14 @@
     return bigEndian16(b, i) << 16 | bigEndian16(b, i + 2);
 }
 
+quint32 littleEndian32(const QByteArray& b, qsizetype i)
+{
+    return littleEndian16(b, i + 2) << 16 | littleEndian16(b, i);
+}
+
 qint32 littleEndianSigned32(const QByteArray& b, qsizetype i)
 {
-    return qint32(littleEndian16(b, i + 2) << 16 | littleEndian16(b, i));
+    return qint32(littleEndian32(b, i));
 }
 
 bool startsWith(const QByteArray& b, std::initializer_list<quint8> bytes)
@@ -47,6 +58,45 @@
         ++i;
     }
     return true;
+}
+
+// True when the content of a JPEG application segment is Exif data whose
+// orientation includes a quarter turn, so that width and height change places
+// on display. Other content, and damaged Exif data, keep the sides.
+bool exifSwapsSides(const QByteArray& content)
+{
+    if (!startsWith(content, {'E', 'x', 'i', 'f', 0, 0}))
+        return false;
+    // Offsets count from the byte order mark behind the identifier.
+    const QByteArray tiff = content.mid(6);
+    const bool little = startsWith(tiff, {'I', 'I'});
+    if (!little && !startsWith(tiff, {'M', 'M'}))
+        return false;
+    const auto read16 = [&](qsizetype i) {
+        return little ? littleEndian16(tiff, i) : bigEndian16(tiff, i);
+    };
+    const auto read32 = [&](qsizetype i) {
+        return little ? littleEndian32(tiff, i) : bigEndian32(tiff, i);
+    };
+    if (read16(2) != 42)
+        return false;
+    const quint32 directory = read32(4);
+    if (directory >= quint32(tiff.size()))
+        return false;
+    const quint32 count = read16(directory);
+    qsizetype entry = qsizetype(directory) + 2;
+    for (quint32 i = 0; i < count; ++i, entry += kExifEntrySize) {
+        if (entry + kExifEntrySize > tiff.size())
+            return false; // the directory is cut short
+        if (read16(entry) != kExifOrientationTag)
+            continue;
+        if (read16(entry + 2) != kExifShortType || read32(entry + 4) != 1)
+            return false;
+        // 1 to 4 keep the sides, 5 to 8 swap them.
+        const quint32 orientation = read16(entry + 8);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +219,8 @@
     // Start of image at 0 (checked by the caller); the next marker follows it.
     const qsizetype limit = qMin(kJpegScanLimit, head.size());
     qsizetype p = 2;
+    // Set by an Exif segment, which comes before the frame header.
+    bool sidesSwapped = false;
     for (;;) {
         // Skip to the next marker; 255 fill bytes may precede its code.
         while (at(head, p) != 255 || at(head, p + 1) == 255) {
@@ -182,8 +234,11 @@
             if (p + 8 >= head.size())
                 return; // the frame header is cut short
             m_type = Jpeg;
-            m_height = int(bigEndian16(head, p + 4));
-            m_width = int(bigEndian16(head, p + 6));
+            // The size as displayed, not as stored.
+            const int rows = int(bigEndian16(head, p + 4));
+            const int columns = int(bigEndian16(head, p + 6));
+            m_height = sidesSwapped ? columns : rows;
+            m_width = sidesSwapped ? rows : columns;
             m_depth = quint8(at(head, p + 8) * 8);
             return;
         }
@@ -191,6 +246,10 @@
         const quint32 length = bigEndian16(head, p + 1);
         if (length < 2)
             return;
+        // XMP data use the same marker code; they must not undo an
+        // orientation that was found before.
+        if (code == 0xE1 && exifSwapsSides(head.mid(p + 3, length - 2)))
+            sidesSwapped = true;
         p += length;
         if (p >= limit)
             return;
